In the URL code's TvxDateTime, StrToDateExt and StrToTimeExt give the formats "yyyymmdd" and "hhnnss" no special meaning, but both StrToDateTimeExt overloads leave these two formats to the global class. The same format can therefore mean different things within one class. Please make the combined readers treat "yyyymmdd" and "hhnnss" as the separate readers do: as year, month, day with "." between them, and hour, minute, second with ":" between them. Unseparated digits such as "20240131 123015" then no longer convert under these formats and give Default. Other formats must keep their present handling.

The class exists to differ from ::TvxDateTime in a few places, and the comment at the top of the file says where: the separate date and time readers and the YYYYMMDDHHNNSS reader pass a flag of their own to date_core. For StrToDateExt that flag is the final false, which is the special_formats parameter of str_to_date_ext. With false, "yyyymmdd" is an ordinary format, not a request for eight digits. By the documented rule an ordinary format without a separator falls back to ".", so "yyyymmdd" means year, month and day with points between them.

The combined readers do not follow this. Both StrToDateTimeExt overloads hand their lists unchanged to Main, and the comment in the UTF-16 one says outright that the flag has no effect on combined texts. What "yyyymmdd" or "hhnnss" means there is therefore decided by the global class, whose separate readers read eight and six bare digits for them. Its combined reader probably applies the same rule, although that still has to be checked in its implementation. Either way, this class does not control the meaning of its own format names.

Take the text "2024.01.31 12:30:15" with the date list {"yyyymmdd"}, the time list {"hhnnss"} and Default 0. Given only the date part, StrToDateExt of this class accepts the format and uses "." as the separator. The combined call passes both names through as they are, and if the compact rule applies there, the dotted date is not eight digits and the result is 0. Once the lists reach Main as {"yyyy.mm.dd"} and {"hh:nn:ss"}, the same call should give 31 January 2024 12:30:15, which is about 45322.521.

The opposite case is "20240131 123015" with the same two lists. Today the global compact rule probably converts it, although StrToDateExt would reject "20240131" because the text contains no ".". With the spelled-out formats the text has neither "." nor ":", so nothing converts and the caller gets Default. This is the one result that callers can lose, and it is intended: it is what the separate readers already do with such digits. A caller that depends on bare digits would notice it, so it has to be stated openly.

The obvious alternative is to call date_core directly with false, as the separate readers do. But str_to_date_ext and str_to_time_ext each read one part, and date_core declares no combined reader. I would have to find the boundary between date and time myself and repeat the loop over every date format with every time format. That would put a second version of the splitting logic in this file, and it could drift away from the global one for formats that have nothing to do with this problem.

Removing the two compact names from the lists would be simpler, but it would be wrong. The separate readers do not ignore "yyyymmdd"; they read it with the default separator. Without it, "2024.01.31 12:30:15" would still fail when no other format in the list matches. Replacing each name with its separated form keeps the meaning that the false flag gives it, and Main still does the splitting and the looping.

The replacement has to be exact. The global header says that "yyyymmdd" is special only when it is written exactly so, so I compare whole strings and leave partial matches and other capitalisations alone. Each replacement stays at its position in the list, so the order in which formats are tried does not change, with dates still in the outer loop. If a list already contains "yyyy.mm.dd" as well, the duplicate costs one more attempt and cannot change the result. The caller's vectors are const references, so the helpers take a copy and return it.

The narrow overload needs the same treatment. I let it widen both lists with date_core::widen_formats and call the UTF-16 overload, so that the replacement stands in one place and the two string types cannot diverge. The narrow StrToDateExt already widens its formats in this way. I expect the narrow overload of Main to do the same internally, so other narrow formats should convert as before, but a test should confirm it.

Two comments become false and have to change: the file comment, which names only the flag as the point of difference, and the remark that the flag does not matter for combined texts. The comment on the false in StrToDateExt also has to mention the spelled-out formats, because changing the flag alone would bring the mismatch back. The class comment in url_date_time.h mentions only the separate readers in this respect, so it deserves a follow-up sentence.

Tests should run both overloads with the compact names and check that the dotted text converts and that the bare digits return a recognisable Default, not 0. A list such as {"yyyymmdd", "dd.mm.yyyy"} should show that a later format still gets its turn. One ordinary pair, "yyyy-mm-dd" with "hh:nn:ss", should give the same value as ::TvxDateTime, which shows that only the two compact names are affected.

@@ -1,16 +1,44 @@
 /*
  * Hands date and time calls on to ::TvxDateTime, most of them with their arguments unchanged. The
  * separate date and time readers with format lists, and the YYYYMMDDHHNNSS reader, go to date_core
- * themselves and pass a flag of their own; this is where the class can differ from the global one.
+ * themselves and pass a flag of their own. The combined date and time readers go to ::TvxDateTime,
+ * but with the compact formats "yyyymmdd" and "hhnnss" spelled out first. These are the places where
+ * the class can differ from the global one.
  * Nothing is stored between calls, so they may come in any order.
  */
 #include "foundation/url_date_time.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/date_time_internal.h"
 
 namespace vx::url {
 
 using Main = ::TvxDateTime;
+
+namespace {
+
+// The global class reads bare digits for the formats "yyyymmdd" and "hhnnss"; this class does not.
+// The two functions below replace these names by the same field order with the default separator
+// written out, which is what the formats mean without the special rule. Only the exact names are
+// special, so every other format stays as it is, and each format keeps its place in the list
+// because the first one that converts wins.
+std::vector<std::u16string> spell_out_date_formats(std::vector<std::u16string> formats) {
+  const std::u16string compact = u"yyyymmdd";
+  const std::u16string spelled_out = u"yyyy.mm.dd";
+  std::replace(formats.begin(), formats.end(), compact, spelled_out);
+  return formats;
+}
+
+std::vector<std::u16string> spell_out_time_formats(std::vector<std::u16string> formats) {
+  const std::u16string compact = u"hhnnss";
+  const std::u16string spelled_out = u"hh:nn:ss";
+  std::replace(formats.begin(), formats.end(), compact, spelled_out);
+  return formats;
+}
+
+}  // namespace
 
 // Main is declared with a leading :: because inside vx::url the plain name TvxDateTime means this
 // class, and a forward to it would call itself without end.
@@ -19,7 +47,8 @@
 TDate TvxDateTime::StrToDateExt(const std::u16string& Str, const std::vector<std::u16string>& Formats,
                                 TDate Default) {
   // The final false must stay the same in both StrToDateExt overloads, or one text would read
-  // differently depending on the string type of the format list.
+  // differently depending on the string type of the format list. spell_out_date_formats gives the
+  // combined readers the same meaning of "yyyymmdd" and has to change together with this flag.
   return date_core::str_to_date_ext(Str, Formats, Default, false);
 }
 
@@ -37,14 +66,20 @@
 
 TDateTime TvxDateTime::StrToDateTimeExt(const std::u16string& Str, const std::vector<std::u16string>& DateFormats,
                                         const std::vector<std::u16string>& TimeFormats, TDateTime Default) {
-  // Goes through Main and not through the StrToDateExt and StrToTimeExt above, so the flag they
-  // pass has no effect on combined texts.
-  return Main::StrToDateTimeExt(Str, DateFormats, TimeFormats, Default);
+  // Main splits the text and tries the formats, but it takes no flag that turns its compact formats
+  // off. They are spelled out here instead, so that a format means the same as in the StrToDateExt
+  // and StrToTimeExt above.
+  std::vector<std::u16string> SpelledDates = spell_out_date_formats(DateFormats);
+  std::vector<std::u16string> SpelledTimes = spell_out_time_formats(TimeFormats);
+  return Main::StrToDateTimeExt(Str, std::move(SpelledDates), std::move(SpelledTimes), Default);
 }
 
 TDateTime TvxDateTime::StrToDateTimeExt(const std::u16string& Str, const std::vector<std::string>& DateFormats,
                                         const std::vector<std::string>& TimeFormats, TDateTime Default) {
-  return Main::StrToDateTimeExt(Str, DateFormats, TimeFormats, Default);
+  // Widens the formats and calls this class's own UTF-16 overload, not Main, so that the compact
+  // formats are spelled out for narrow lists too.
+  return StrToDateTimeExt(Str, date_core::widen_formats(DateFormats), date_core::widen_formats(TimeFormats),
+                          Default);
 }
 
 std::u16string TvxDateTime::ShortDateFormat() { return Main::ShortDateFormat(); }
